Dropping a folder of pictures onto the window, handing one over from another process, or giving one at launch opens nothing, because the folder is treated as if it were an image file. A folder should stand for the images directly inside it. They are tried in file name order, and the first one that can be read opens. Hidden files, subfolders and files whose extension the open panel does not offer are passed over. A folder without any such image should still fail as it does now, and ordinary files should open as before.

Paths reach the application in three ways. Dropped and handed-over paths both go through open_first_of, which passes each candidate to file_io::read_image and shows the first one that yields an image. A path given at launch goes either through the constructor, which calls file_io::open_image_path, or through deferred_open, which update resolves once frames is greater than 1. None of these places looks at whether the path names a file or a folder.

The result is that a folder is handed to the image reader as it stands. A folder is not an image, so the reader can only fail, and the user most likely gets an error in the status line. The intent is clear enough, though: someone who drops a folder of photos wants to see a photo. open_first_of already has the right policy for a list, because the first file that reads wins. What is missing is the step that turns a folder into such a list.

I want that step in front of the loop in open_first_of, so that drops and hand-overs get it together. folders_expanded walks the given paths and replaces each folder with its images at the same position, so a mixed request keeps its order. The loop body does not change. That matters for the question about unsaved changes: a cancel still ends the whole attempt, including when the remaining candidates come from the same folder.

For a folder, images_in_folder uses std::filesystem::directory_iterator with an std::error_code. I do not need a separate test for folders there. Constructing the iterator on an ordinary file, a missing path or a folder without read permission sets the error and leaves the end iterator, so the list comes back empty. When it is empty, folders_expanded keeps the original path. That fallback is what keeps ordinary files working, and it also means that an empty folder still reaches read_image and fails as it does today, instead of being ignored silently.

Which entries count as images should not be a second list of extensions kept in this file. file_io::open_filters already holds what the open panel offers, without the dot and in lower case, so is_image_entry compares against that. Cameras often write upper-case extensions, so I lower the ASCII letters before comparing. Doing this by hand avoids any dependence on the process locale. A format added to the panel later is then accepted in folders without further work.

Two kinds of entry need care. Some systems store companion files that carry a photo's name and extension behind a leading dot but do not contain a picture. They would sort ahead of the real photos and each cost a failed read, so names that start with a dot are skipped. Subfolders are excluded by is_regular_file, even one that is called something like old.png. I do not descend into subfolders, because a dropped home folder could then mean walking a very large tree on the main thread.

A directory iterator promises no order, so the images have to be sorted, or the same folder could open a different image on another machine. I sort by path, which inside one folder means comparing file names byte by byte. This puts IMG_10.jpg before IMG_2.jpg and upper case before lower case. A natural sort would read better to a person, but it is more code than choosing one starting image justifies.

As an example, take a dropped folder named trip that holds notes.txt, .b.png, b.PNG and c.jpg. Under the present lines the only candidate is trip itself, read_image gets a folder, and no image opens. Under the new lines the candidates are trip/b.PNG and trip/c.jpg. If b.PNG reads, it is shown and the loop stops. If b.PNG is damaged, c.jpg is tried next. Since show_opened_image receives the candidate, the tab is given the path of the image inside the folder, not the path of the folder.

Launch needs its own handling, because both launch routes go around open_first_of. I could send every launch path through it, but an ordinary file may already have been decoded in deferred_read, and that result has to be used. So I branch on is_folder only: a folder goes to open_first_of, and any other path keeps exactly the calls it has now. Launching with trip then shows b.PNG on the third update, when frames is 2, provided that any read already under way has finished.

In the deferred case a background read may have been started on the folder path, and it can only have failed. I drop that future instead of passing its error on, because the error would describe an attempt that the user did not mean. Dropping it cannot stall the frame: the branch is reached only when the future is invalid or already ready. The cost is that a folder's image is decoded on the main thread, so the window does not answer during that decode. I accept this for a small feature and state it in the comment, since that comment promises a responsive window.

A caller such as main.cpp, which builds the application through new_with_initial_path and then drives raw_input_hook and update, needs no change, and no signature changes. On the many frames where nothing has been handed over, folders_expanded receives an empty vector and touches no file system, so calling it every frame is harmless.

Tests should drop a folder with a text file, a dot-file, a damaged image and a good image whose extension is in upper case, and check that the document has the good image's size and path. Another should drop an empty folder followed by a valid file and expect the file to open, which pins the fallback and the order. A folder passed to new_with_initial_path should show its image on the third update. I would also cancel the unsaved-changes question on a folder with two readable images and check that it is asked once.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document_events.hpp"
 #include "file_io.hpp"
@@ -14,6 +17,60 @@
 namespace zorvel {
 
 using paint_core::ImageDocument;
+
+// ---------------------------------------------------------------------------------------
+// Folders: dropped, handed over or given at launch, a folder stands for the images in it
+
+namespace {
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A file with one of the open panel's extensions, in upper or lower case. Hidden files are
+// left out: some systems keep a companion beside a photo, with its extension but no picture.
+bool is_image_entry(const std::filesystem::directory_entry& entry) {
+  if (entry.path().filename().string().starts_with('.')) return false;
+  std::string extension = entry.path().extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the filters have no dot
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool offered = std::ranges::any_of(file_io::open_filters(), [&extension](const FileFilter& filter) {
+    return std::ranges::find(filter.extensions, std::string_view(extension)) != filter.extensions.end();
+  });
+  std::error_code error;
+  return offered && entry.is_regular_file(error);
+}
+
+// The images directly in the folder, by file name; empty for anything that cannot be listed,
+// an ordinary file included.
+std::vector<std::filesystem::path> images_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    if (is_image_entry(*it)) images.push_back(it->path());
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The paths with each folder replaced by its images. A folder without any stays as it is, so
+// that reading it reports the failure.
+std::vector<std::filesystem::path> folders_expanded(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : paths) {
+    auto images = images_in_folder(path);
+    if (images.empty()) images.push_back(path);
+    std::move(images.begin(), images.end(), std::back_inserter(files));
+  }
+  return files;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Start-up
@@ -40,7 +97,11 @@
       texts(interface_texts), repaint_link_(std::make_shared<RepaintLink>()), updates(worker_repaint()) {
   repaint_link_->shell = &window;
   tabs.push_back(PaintTab{working_state(), tab_title(1, std::nullopt), 1});
-  if (initial_path) file_io::open_image_path(*this, std::move(*initial_path));
+  if (initial_path && is_folder(*initial_path)) {
+    open_first_of({std::move(*initial_path)});
+  } else if (initial_path) {
+    file_io::open_image_path(*this, std::move(*initial_path));
+  }
 }
 
 PaintApp::~PaintApp() {
@@ -68,8 +129,9 @@
 
 void PaintApp::open_first_of(const std::vector<std::filesystem::path>& paths) {
   // The first file that reads wins; a "cancel" to the unsaved-changes question ends the
-  // attempt rather than asking again for the next file.
-  for (const auto& candidate : paths) {
+  // attempt rather than asking again for the next file. The images of a folder are tried in
+  // the folder's place.
+  for (const auto& candidate : folders_expanded(paths)) {
     if (auto image = file_io::read_image(*this, candidate)) {
       file_io::show_opened_image(*this, std::move(*image), candidate);
       break;
@@ -83,13 +145,18 @@
   // The window appears after the first frame and the second fills it; the file is shown from
   // the third on (its decoding may have started before the window), once it is read: the
   // window answers while a big image decodes, and the reader asks for a frame when it is done.
+  // A folder's images are listed and read in that frame itself, on this thread.
   const bool still_reading =
       deferred_read.valid() && deferred_read.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   if (deferred_open && frames > 1 && still_reading) {
     // Nothing to do until the reader's frame.
   } else if (deferred_open && frames > 1) {
     auto initial = *std::exchange(deferred_open, std::nullopt);
-    if (deferred_read.valid()) {
+    if (is_folder(initial)) {
+      // A read started on the folder itself can only have failed; it is finished by now.
+      deferred_read = {};
+      open_first_of({std::move(initial)});
+    } else if (deferred_read.valid()) {
       file_io::show_read_result(*this, deferred_read.get(), std::move(initial));
     } else {
       file_io::open_image_path(*this, std::move(initial));
